`run_image` finds a wrongly shaped input too late. Names are resolved first, but each shape is compared only just before that input is written. By then the machine exists and earlier inputs, possibly a whole model's weights, are already on it. A layout error from an earlier input, or a program count too large for the board, also hides the shape error, although the documentation lists the Matrix errors first.

Please report every name or shape fault in the inputs before the machine is created and before the program count is judged. Message texts and results of valid runs must stay the same.

`run_image` handles its inputs in two separate passes today. The first pass builds `matrix_of`, a vector of pointers parallel to `image.tensors`, from the caller's matrices and then from the tensors' stored values. The second pass runs after `Machine::with_tiles` and walks the tensors again, comparing each matrix with `t.rows()` and `t.columns()` immediately before calling `write_tensor`. The comment in that loop admits the consequence: an earlier input may already be on the machine when a later one fails.

That ordering has a cost. The machine has one tile per program, so for a real board it is a large object, and the inputs of an encoder image include every layer's weights. If the one matrix the user supplied by hand is the wrong size and its tensor comes late in the list, all the earlier tensors are converted and stored only to be thrown away. Nothing in the shape comparison depends on the machine, so there is no reason to wait for it.

The ordering also affects which error the caller sees. The header describes Matrix errors about names, missing inputs and shapes first, "then the layout's and the run's own errors". The present code breaks that order in two situations. A layout failure while writing an earlier input returns before a later input's shape is looked at, and the check of `image.programs.size()` against the board returns before any shape is looked at.

Take an image with two inputs, "left" of 48 x 64 and "right" of 64 x 128, and a caller who passes a correct "left" and a 64 x 64 "right". Under the present code both names resolve, the machine is built, "left" is written, and only then does the call fail with `input "right" is 64 x 64, the image holds 64 x 128`. Under the new code the same text comes back from the resolving step, with no machine built and nothing written.

Now suppose that the same image also carries five programs for a board of four tiles. Today the caller is told `5 programs for a board of 4 tiles` and learns about "right" only after correcting that. With the new order the shape message for "right" comes first, and the program count is reported once the inputs are sound. Callers can notice this change of precedence, and it is the one the documented order calls for.

The smallest fix would be to add a shape loop above the machine and leave the rest alone. I decide against it because `matrix_of` is indexed by tensor, outputs included, so every loop over it has to repeat the role test and rely on earlier code having filled the slot. A third loop of that form would make the function harder to follow. I would rather have one step that produces a finished list of inputs, after which writing needs no further decisions.

So I introduce `BoundInput`, a pair of borrowed pointers: the input tensor and the matrix that will be written into it. `bind_inputs` collects the input tensors in the image's order and then does three things in sequence. `bind_given` assigns the caller's matrices by name, `bind_stored` falls back to the tensor's own values, and `check_bound_shapes` compares shapes. The result holds only inputs, so the role is tested once, when the list is built.

Keeping these as three full passes, instead of one loop that does everything per tensor, is deliberate. An unknown name is reported before a missing input today, and a missing input is reported before any shape. If one loop handled each tensor completely, a wrong shape on the first input would hide a missing second input, which reverses the present precedence. With separate passes, the relative order of the four documented Matrix errors is exactly what it is now.

The lookup keeps its meaning even though it searches a different list. An output's name must still fail with `the image has no input named`, and it does, because outputs never enter the list. If an image built in memory had two inputs of the same name, the search would still find the first, as the present `find_if` does. A caller's matrix still takes precedence over stored values, because `bind_stored` touches only entries whose matrix is null.

Lifetimes deserve a moment, since the list stores pointers. They point into `image.tensors`, into the `inputs` span and into `values` held by the image, all of which the caller keeps alive for the whole call. None points into the list itself, so returning the vector from `bind_inputs` by value is safe.

The shape a tensor expects comes from `covered_extent` over its placements, and `rows()` and `columns()` each make that call separately. A comparison followed by an error message makes up to four calls for one tensor. I put the call in `extent_of`, which returns both numbers together, and let the two accessors, `check_image_tensors` and the new shape check use it. The stored values of an image and the matrices of a run are then measured against the same definition, and the accessors return the same numbers as before.

One check stays where it is. A `HostMatrix` whose `values` do not fill its stated rows and columns is rejected by the layout writers, with wording that differs between row shards and blocks. Repeating that test early would mean either copying both texts or inventing a third, and the header already classes these as the layout's own errors. I therefore limit the early check to names and shapes, and such a matrix still fails when it is written.

For a valid run nothing observable should move. The inputs are written in the image's order through the same `write_tensor`, onto a machine of the same size, and `run_tile_programs` gets the same arguments. The callers in the Python module and the command-line tool pass the same three arguments and need no change. Both can fill missing inputs with matrices made from `t.rows()` and `t.columns()`, so those always pass the shape check.

Tests should pin the precedence, because the message texts alone would pass under either order. One case gives too many programs together with a misshapen input and expects the Matrix error. Another places the first input outside the machine, misshapes the second, and again expects the Matrix error naming the second. A third leaves one input out and misshapes an earlier one, expecting `is not given`, which guards the separate passes. A run that mixes a given matrix with stored values should still produce the outputs it produces today.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -95,16 +96,23 @@
   out += role == ImageTensorRole::Input ? "Input" : "Output";
 }
 
-// rows() and columns() are the first and second values covered_extent gives for whichever
-// placement list the tensor holds.
+namespace {
+
+// The rows and columns of the host matrix a tensor stands for: what covered_extent gives for
+// whichever placement list the tensor holds. Every shape check in this file measures against it.
+std::pair<std::size_t, std::size_t> extent_of(const ImageTensor& tensor) {
+  return std::visit([](const auto& list) { return covered_extent(std::span(list)); },
+                    tensor.placements);
+}
+
+}  // namespace
+
 std::size_t ImageTensor::rows() const {
-  return std::visit([](const auto& list) { return covered_extent(std::span(list)).first; },
-                    placements);
+  return extent_of(*this).first;
 }
 
 std::size_t ImageTensor::columns() const {
-  return std::visit([](const auto& list) { return covered_extent(std::span(list)).second; },
-                    placements);
+  return extent_of(*this).second;
 }
 
 void render_debug(std::string& out, const ImageTensor& tensor) {
@@ -160,10 +168,11 @@
             fmt::format("image tensor \"{}\" is an output and cannot hold values", t.name)});
       }
       const HostMatrix& m = *t.values;
-      if (m.rows != t.rows() || m.columns != t.columns() || m.values.size() != m.rows * m.columns) {
+      const auto [rows, columns] = extent_of(t);
+      if (m.rows != rows || m.columns != columns || m.values.size() != m.rows * m.columns) {
         return std::unexpected(
             ImageError::Content{fmt::format("image tensor \"{}\" holds {} x {} values for {} x {}",
-                                            t.name, m.rows, m.columns, t.rows(), t.columns())});
+                                            t.name, m.rows, m.columns, rows, columns)});
       }
     }
   }
@@ -305,6 +314,69 @@
 
 namespace {
 
+// An input tensor of an image and the matrix a run writes into its placements. Both are borrowed:
+// the tensor from the image, the matrix from the caller or from the tensor's own values.
+struct BoundInput {
+  const ImageTensor* tensor = nullptr;
+  const HostMatrix* matrix = nullptr;
+};
+
+// Gives each of the caller's matrices to the input it names. A name that is no input's (an
+// output's included) or that is given twice is an error.
+EmulationResult<void> bind_given(std::span<BoundInput> bound, std::span<const NamedMatrix> inputs) {
+  for (const NamedMatrix& given : inputs) {
+    const auto found = std::find_if(bound.begin(), bound.end(), [&](const BoundInput& b) {
+      return b.tensor->name == given.name;
+    });
+    if (found == bound.end())
+      return matrix_error(fmt::format("the image has no input named \"{}\"", given.name));
+    if (found->matrix != nullptr)
+      return matrix_error(fmt::format("input \"{}\" is given twice", given.name));
+    found->matrix = &given.matrix;
+  }
+  return {};
+}
+
+// Stored values fill only the inputs the caller left out; an input still without a matrix is an
+// error.
+EmulationResult<void> bind_stored(std::span<BoundInput> bound) {
+  for (BoundInput& b : bound) {
+    if (b.matrix == nullptr && b.tensor->values)
+      b.matrix = &*b.tensor->values;
+    if (b.matrix == nullptr)
+      return matrix_error(fmt::format("input \"{}\" is not given", b.tensor->name));
+  }
+  return {};
+}
+
+// Every matrix must have exactly the rows and columns its tensor's placements cover.
+EmulationResult<void> check_bound_shapes(std::span<const BoundInput> bound) {
+  for (const BoundInput& b : bound) {
+    const auto [rows, columns] = extent_of(*b.tensor);
+    if (b.matrix->rows != rows || b.matrix->columns != columns) {
+      return matrix_error(fmt::format("input \"{}\" is {} x {}, the image holds {} x {}",
+                                      b.tensor->name, b.matrix->rows, b.matrix->columns, rows,
+                                      columns));
+    }
+  }
+  return {};
+}
+
+// The image's inputs in the image's order, each with a matrix of its shape. The passes are
+// separate so that a wrong name is reported before a missing input, and that before a wrong shape.
+EmulationResult<std::vector<BoundInput>> bind_inputs(const ProgramImage& image,
+                                                     std::span<const NamedMatrix> inputs) {
+  std::vector<BoundInput> bound;
+  for (const ImageTensor& t : image.tensors) {
+    if (t.role == ImageTensorRole::Input)
+      bound.push_back(BoundInput{&t, nullptr});
+  }
+  VORN_TRY(bind_given(bound, inputs));
+  VORN_TRY(bind_stored(bound));
+  VORN_TRY(check_bound_shapes(bound));
+  return bound;
+}
+
 EmulationResult<void> write_tensor(Machine& machine, const ImageTensor& tensor,
                                    const HostMatrix& matrix) {
   // Row shards are written without tensor.encoding; check_image_tensors limits them to FP16.
@@ -318,6 +390,14 @@
                     tensor.placements);
 }
 
+// Writes every bound matrix into its tensor's placements, in the list's order.
+EmulationResult<void> write_inputs(Machine& machine, std::span<const BoundInput> bound) {
+  for (const BoundInput& b : bound) {
+    VORN_TRY(write_tensor(machine, *b.tensor, *b.matrix));
+  }
+  return {};
+}
+
 EmulationResult<HostMatrix> read_tensor(const Machine& machine, const ImageTensor& tensor) {
   return std::visit(Overloaded{[&](const std::vector<RowShardPlacement>& shards) {
                                  return read_row_shards(machine, shards);
@@ -332,29 +412,8 @@
 
 EmulationResult<ImageRun> run_image(const ProgramImage& image, std::span<const NamedMatrix> inputs,
                                     const RunOptions& options) {
-  // Every given matrix names an input, once; then every input is given.
-  std::vector<const HostMatrix*> matrix_of(image.tensors.size(), nullptr);
-  // Each given name must match an input tensor; an unknown name or a name given twice is an error.
-  for (const NamedMatrix& given : inputs) {
-    const auto found = std::find_if(image.tensors.begin(), image.tensors.end(), [&](const auto& t) {
-      return t.role == ImageTensorRole::Input && t.name == given.name;
-    });
-    if (found == image.tensors.end())
-      return matrix_error(fmt::format("the image has no input named \"{}\"", given.name));
-    const auto i = static_cast<std::size_t>(found - image.tensors.begin());
-    if (matrix_of[i] != nullptr)
-      return matrix_error(fmt::format("input \"{}\" is given twice", given.name));
-    matrix_of[i] = &given.matrix;
-  }
-  for (std::size_t i = 0; i < image.tensors.size(); ++i) {
-    const ImageTensor& t = image.tensors[i];
-    // A caller's matrix takes precedence over stored values; stored values fill only the remaining
-    // gaps, and any input still without a matrix is an error.
-    if (t.role == ImageTensorRole::Input && matrix_of[i] == nullptr && t.values)
-      matrix_of[i] = &*t.values;
-    if (t.role == ImageTensorRole::Input && matrix_of[i] == nullptr)
-      return matrix_error(fmt::format("input \"{}\" is not given", image.tensors[i].name));
-  }
+  // Faults in the inputs' names and shapes are reported first, before a machine is built.
+  VORN_ASSIGN_OR_RETURN(const std::vector<BoundInput> bound, bind_inputs(image, inputs));
   if (image.programs.size() > image.topology.tile_count()) {
     return std::unexpected(
         EmulationError::program(fmt::format("{} programs for a board of {} tiles",
@@ -364,19 +423,7 @@
   // The machine has one tile per program, which may be fewer than the board's tile count checked
   // above.
   Machine machine = Machine::with_tiles(static_cast<std::uint16_t>(image.programs.size()));
-  for (std::size_t i = 0; i < image.tensors.size(); ++i) {
-    const ImageTensor& t = image.tensors[i];
-    if (t.role != ImageTensorRole::Input)
-      continue;
-    const HostMatrix& m = *matrix_of[i];
-    // Shapes are checked just before each input is written, so an earlier input may already be on
-    // the machine when a later one fails.
-    if (m.rows != t.rows() || m.columns != t.columns()) {
-      return matrix_error(fmt::format("input \"{}\" is {} x {}, the image holds {} x {}", t.name,
-                                      m.rows, m.columns, t.rows(), t.columns()));
-    }
-    VORN_TRY(write_tensor(machine, t, m));
-  }
+  VORN_TRY(write_inputs(machine, bound));
   ImageRun run;
   VORN_ASSIGN_OR_RETURN(run.summary, run_tile_programs(machine, image.programs, image.topology,
                                                        PhaseObserver{}, options));
